Composing a connector SQL statement does not handle a shortage of memory properly. When the string being built cannot grow, an exception leaves the composition, although every other failure there is reported and comes back as a null text. Worse, a text piece whose own copy failed is composed as an empty text, so the statement silently loses a line and may still be valid SQL with a different effect. Both cases should report error 57 and give no text, and the composed part of an #ifexists must not leak. Texts composed with enough memory must stay exactly as they are.

The comment above the helpers states the rule for this code: a failure reports its error where it occurs, travels up as 0 or null, and the half-built text is dropped. AppendPieces breaks that rule in two ways when memory is short. Both matter because its output is sent to the server as a statement.

The first gap is the string itself. AppendPieces grows `out` with `push_back` and `append`, and both throw when the allocation fails. The function only promises to answer 0 after reporting an error, so the exception passes through it with nothing recorded. ComposeSqlText is documented to give a new text or null after the error was reported, and the evaluator hands its result straight to an owning wrapper. It is therefore probably not prepared for a throw, though what happens further up would have to be checked.

The same throw also leaks. For a conditional piece, `part` is a heap string from ComposeText, and `std::free(part)` stands after `out->append(part)`. If that append throws, the free is skipped. The strings themselves are released by unwinding, but a raw `char*` is not.

The second gap is quieter and more dangerous. SqlTextPiece stores a copy made with DuplicateString, and a null `text_` means that the copy failed. `ok()` exposes this, but `text()` hides it by answering "". AppendPieces calls only `text()`, so a failed piece looks exactly like an empty "+" line. The parser probably checks `ok()` when it creates the piece, but composition is the last point before the text is used, and it should not rely on that.

Take two pieces, "DELETE FROM t" and "WHERE id = 5", where the copy of the second one failed. The present code produces " DELETE FROM t ", with a trailing blank and no condition, and answers 1. That is a complete statement that deletes every row. With the change, AppendPieces finds `ok()` false at the second piece, reports error 57 and answers 0, so this text never becomes a result.

For the growth failure I want one small helper, AppendText, that performs the append, turns the exception into `ReportOutOfMemory` and answers 0 or 1 like its neighbours. A try block around the whole loop would also work, but it would enclose the nested ComposeText call and would still need separate care for `part`. Catching in ComposeText and ComposeSqlText would mean two handlers, and AppendPieces would still break its own promise. Replacing `std::string` with a hand-grown malloc buffer would avoid exceptions altogether, but that is much more code for the same result.

The helper catches `std::exception` rather than only `std::bad_alloc`. An append throws `std::length_error` when the result would exceed the string's maximum size, and for the caller that is the same situation: the text does not fit. Nothing else in the try block can throw, so the wider type hides no unrelated fault. The report keeps the usual test for a null `errors`. Reporting is safe at this moment because the error record keeps its message in fixed fields and is documented never to fail.

The order of operations around `part` needs care. The result of AppendText is kept in a local, `part` is freed, and only then is the result tested, so both outcomes release the heap string. The leading blank also goes through AppendText, because a single character can be the one that forces the string to grow. For a failed text piece, the blank may already be in `out` when `ok()` is tested. This does no harm, since a 0 makes the caller drop the text.

Ordinary results must not move. The pieces "SELECT *" and "FROM t" give " SELECT * FROM t" before and after. If "FROM t" comes from a conditional part, its text is " FROM t" and the result is " SELECT *  FROM t" with two blanks, as the comment in the loop describes. An empty "+" line still contributes only its blank, because the constructor turns a null text into "" and `ok()` is true for it. A null slot is still skipped before the blank is written.

The most useful test makes the allocation fail while a SqlTextPiece is constructed, puts that piece after a good one, and expects a null text and error code 57 from ComposeSqlText. A second test would make the string growth fail, for both a text piece and a conditional part, and expect the same result with no exception and no leaked block. Both need a way to make allocation fail, which the test support may or may not have already. The exact texts above, including an intentionally empty "+" line, should be pinned beside them. The helper comments should also state the memory rule, and the constructor's comment should say why composition asks `ok()`.

@@ -3,6 +3,7 @@
 #include "cgi/connector/sql_pieces.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -20,31 +21,55 @@
 // and calls IfExistsPiece::ComposeText for a conditional piece, which runs its condition as a
 // cursor and calls AppendPieces again for the part it picks, so nested conditions are settled
 // depth first. A failure reports its error where it occurs and then travels up as 0 or null, and
-// the half-built text is dropped on the way. Finished texts leave through CopyOut as heap strings
-// that the receiver frees.
+// the half-built text is dropped on the way. A shortage of memory is such a failure too: it is
+// reported as error 57, and no exception of a growing string leaves these functions. Finished
+// texts leave through CopyOut as heap strings that the receiver frees.
 bool IsSqlSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Appends `text` to `out`. 0 after error 57, when the string cannot grow; `out` is then
+// unchanged.
+int AppendText(std::string_view text, ErrorRecord* errors, std::string* out) {
+  try {
+    out->append(text);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error past the string's greatest size: either way there is
+    // no room for the text.
+    if (errors != nullptr) errors->ReportOutOfMemory();
+    return 0;
+  }
+  return 1;
+}
+
 // Appends the composed `pieces` to `out`, each after one blank. 0 after the error was
-// reported.
+// reported; `out` then holds an incomplete text that must not be used.
 int AppendPieces(RequestLog* log, ErrorRecord* errors, KernelConnection connection,
                  const SqlPieceArray& pieces, std::string* out) {
   for (int i = 0; i < pieces.Count(); ++i) {
     const SqlPiece* piece = pieces.At(i);
     // The test stands before the blank is added, so an empty slot leaves no trace in the text.
     if (piece == nullptr) continue;
-    out->push_back(' ');
+    if (!AppendText(" ", errors, out)) return 0;
     if (piece->Kind() == kSqlTextPieceKind) {
-      out->append(static_cast<const SqlTextPiece*>(piece)->text());
+      const SqlTextPiece* text_piece = static_cast<const SqlTextPiece*>(piece);
+      // Without its line the statement could still be valid SQL and do something else, such as
+      // a DELETE that lost its WHERE.
+      if (!text_piece->ok()) {
+        if (errors != nullptr) errors->ReportOutOfMemory();
+        return 0;
+      }
+      if (!AppendText(text_piece->text(), errors, out)) return 0;
       continue;
     }
     // A nested part brings its own leading blank, so two blanks stand before it: "SELECT *"
     // followed by a part holding "FROM t" gives " SELECT *  FROM t".
     char* part = static_cast<const IfExistsPiece*>(piece)->ComposeText(log, errors, connection);
     if (part == nullptr) return 0;
-    out->append(part);
+    // The part is freed before the result is tested, so a failed append does not leak it.
+    int appended = AppendText(part, errors, out);
     std::free(part);
+    if (!appended) return 0;
   }
   return 1;
 }
@@ -59,7 +84,8 @@
 }  // namespace
 
 // A null text is stored as "", so a null text_ means just one thing, a failed copy, and ok() can
-// report it.
+// report it. text() gives "" for a failed copy as well, so the composition asks ok() first to
+// tell it from an empty line.
 SqlTextPiece::SqlTextPiece(int32_t line, const char* text)
     : SqlPiece(line), text_(DuplicateString(text != nullptr ? text : "")) {}
 
